When somebody runs the same operation many times in a row, such as smoothing a picture twenty times, the Python script copied from the result pane repeats one identical line for every press. The number of passes can then only be learned by counting lines, and changed only by adding or deleting them. When a step with the same value was run four or more times in a row, the script should say so as a loop with the count in it. Shorter repeats, the order of the steps and the bmplab-cli command should stay as they are, and the script should still work when pasted into the plain Python prompt.

PythonScriptOf walks result.Steps and appends one `a = bmplab.…` line for every entry, whatever came before it. That is correct, because each line replaces `a` with the result of one more operation. It also means that a result smoothed twenty times gives twenty identical lines. The script remakes the picture, but it hides the one number a reader most likely wants to see or change.

The information needed to do better is already in the data. A Step is an operation pointer and a value, and it has a defaulted operator==, so two neighbouring entries are the same step exactly when both the operation and the value agree. The value is 0 for an operation that takes none, so the comparison needs no special case for those. What is missing is a pass that groups equal neighbours before any text is written.

I want that pass to be a function of its own, RunsOf, which turns the vector of steps into a vector of RepeatedStep, each holding the step and its count. The alternative is to count inside the loop of PythonScriptOf, but then a run that ends with the last step has to be written out after the loop as well, which is easy to get wrong. With the grouping separate, the script is one short loop over finished runs, and the order of the steps is plainly kept.

The text of a single call moves into PythonStep with its wording unchanged: the operation's name with "_" for "-", then the setting's long name and value when there is one. PythonRun then decides between repeating that line and putting it under a `for`. This keeps the knowledge of how the module names things in one place, so both shapes of output use the same call, and the comment describing the naming belongs with that helper.

Take an operation named lpf without a setting, run five times on /pictures/pic.bmp. Today the script is the import line, the read line, five copies of `a = bmplab.lpf(a)` and the write line. With the grouping, the five copies become `for _ in range(5):`, then the same call indented by four spaces, then an empty line, and the write line follows. Running it applies the same five calls to the same picture, so out.bmp should come out the same.

The empty line after the loop is deliberate. In a file it means nothing, but the classic interactive prompt ends a compound statement only at an empty line. Without it, the next unindented line would be a syntax error there. Today's script consists only of simple statements and can be pasted into that prompt, and I do not want the loop to take that away.

That empty line also settles where loops should begin. A loop occupies three lines, so for two repeats it is longer than the plain calls, and for three it is no shorter. From four repeats on it saves lines, so the constant FewestTimesForLoop is 4. For example, binarize with 125 run twice still gives its two plain calls. A lower threshold would change short scripts that already read well, for no gain.

Steps that differ only in value must not be merged. If one operation runs twice with 10 and then three times with 20, RunsOf gives two entries with counts 2 and 3, and the script has the same five lines as before. Likewise, a step that comes back after a different one starts a new run, because only the last entry is compared. Folding alternating pairs, such as dilate and erode in turn, is possible in principle, but it needs a search for repeated groups, and the output would be harder to predict. I leave those written out.

The command stays as it is. It joins every step with " + ", and I know of no way for bmplab-cli to say that a step repeats; wrapping it in a shell loop would need intermediate files or a chain of pipes. The sentence at the top of the file about both forms being expressible together remains true, since ReasonAgainst still guards them both. I only add there that the script folds repeats while the command spells them out, so that the difference does not look like an oversight.

Callers are not affected in how they use this. The steps window asks for either text through the same two functions and gets the same variant back, and it builds its list of steps with CommandLineStep, which does not change. The declaration's comment calls the result a short script, which fits the folded form better than the present one. An existing test that compares a whole script with four or more equal steps in a row would have to expect the loop; that still has to be checked.

A test should pin the boundary first: three equal steps give three plain lines, and four give `for _ in range(4):` with one indented call and the empty line. It should also cover a loop at the very end, directly before the write line, and one between two other steps, to show that order is kept. A run with a setting should carry the value inside the loop, and equal operations with different values should stay apart. Finally, the command for the same four steps should still name the operation four times.

@@ -1,11 +1,14 @@
 /*
  * Turns a result pane's origin into text that remakes it, either a bmplab-cli command or a Python
  * script, or into a message saying why it cannot. Both forms share the same refusal rules, so one
- * is expressible exactly when the other is.
+ * is expressible exactly when the other is. The script says a step run many times in a row as a
+ * loop; the command spells out every step.
  */
 #include "app/StepsText.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,16 @@
 {
     return QCoreApplication::translate("StepsText", text);
 }
+
+// A step and how many times in a row it was run.
+struct RepeatedStep {
+    Step Repeated;
+    int Times;
+};
+
+// A loop takes three lines of a script (see PythonRun), so it is shorter than the plain calls from
+// four on.
+constexpr int FewestTimesForLoop = 4;
 
 // Nothing when the origin can be remade from a file.
 std::optional<NotExpressible> ReasonAgainst(const PictureOrigin& result)
@@ -32,6 +45,41 @@
     if (result.Steps.empty())
         return NotExpressible{Tr("The result pane holds a picture no step made: nothing was copied.")};
     return std::nullopt;
+}
+
+// The steps in their order, each unbroken run of one operation with one value as a single entry.
+std::vector<RepeatedStep> RunsOf(const std::vector<Step>& steps)
+{
+    std::vector<RepeatedStep> runs;
+    for (const Step& step : steps) {
+        if (!runs.empty() && runs.back().Repeated == step)
+            ++runs.back().Times;
+        else
+            runs.push_back({step, 1});
+    }
+    return runs;
+}
+
+// The script's line for one step, which replaces a: a = bmplab.name(a, longname=125) for a step
+// with a setting. The module's functions are the operations' names with "_" for "-", and take the
+// value by the setting's name.
+QString PythonStep(const Step& step)
+{
+    const QString function = QString::fromLatin1(step.Operation->Name).replace(QLatin1Char('-'), QLatin1Char('_'));
+    QString value;
+    if (const std::optional<imaging::OperationSetting>& setting = step.Operation->Setting)
+        value = QStringLiteral(", %1=%2").arg(QString::fromLatin1(setting->LongName)).arg(step.Value);
+    return QStringLiteral("a = bmplab.%1(a%2)\n").arg(function, value);
+}
+
+// The script's lines for a run: the plain calls, or a loop when there are many.
+QString PythonRun(const RepeatedStep& run)
+{
+    const QString line = PythonStep(run.Repeated);
+    if (run.Times < FewestTimesForLoop)
+        return line.repeated(run.Times);
+    // The empty line ends the loop where the script is pasted into Python's interactive prompt.
+    return QStringLiteral("for _ in range(%1):\n    %2\n").arg(run.Times).arg(line);
 }
 
 }  // namespace
@@ -79,20 +127,13 @@
         QStringLiteral("bmplab-cli %1 %2 -").arg(steps.join(QStringLiteral(" + ")), ShellQuoted(result.File))};
 }
 
-// The module's functions are the operations' names with "_" for "-", and
-// take the value by the setting's name.
+// Reads the file into a, replaces a run by run, and writes it.
 StepsTextOrReason PythonScriptOf(const PictureOrigin& result)
 {
     if (std::optional<NotExpressible> reason = ReasonAgainst(result))
         return *reason;
     QString script = QStringLiteral("import bmplab\na = bmplab.read(%1)\n").arg(PythonQuoted(result.File));
-    for (const Step& step : result.Steps) {
-        const QString function = QString::fromLatin1(step.Operation->Name).replace(QLatin1Char('-'), QLatin1Char('_'));
-        QString value;
-        if (const std::optional<imaging::OperationSetting>& setting = step.Operation->Setting)
-            value = QStringLiteral(", %1=%2").arg(QString::fromLatin1(setting->LongName)).arg(step.Value);
-        // Each step replaces a: a step with a setting becomes a = bmplab.name(a, longname=125).
-        script += QStringLiteral("a = bmplab.%1(a%2)\n").arg(function, value);
-    }
+    for (const RepeatedStep& run : RunsOf(result.Steps))
+        script += PythonRun(run);
     return StepsText{script + QStringLiteral("bmplab.write(a, 'out.bmp')\n")};
 }
